The controls picture on the options screen leaves players guessing. The space bar and L share one caption, "handbrake and lights", and nothing shows which key does which. The camera keys F1 to F4 stand to the right of the three captions and carry only their own legends, so their purpose is not explained at all.

Please make the picture itself show that space is the handbrake, L is the lights, and F1 to F4 are the cameras. It must work without words, like the rest of the picture, and the existing keys should stay where they are above their captions.

The controls picture is built around captions that the menu writes at 16 %, 38 % and 60 % of its width. The comment above `Keyboard` assigns driving to the first, gears to the second, and handbrake and lights together to the third. Whatever falls outside those three captions has to explain itself, because the picture contains no words.

Two parts of the picture fail at this. At 60 %, the space bar and the L key are both drawn with `pal::kBlue` rims, one above the other, over a single caption that names two functions. The space bar is passed an empty label, so it has no legend either. A player can work out that the two keys are the handbrake and the lights, but not which is which. L may hint at lights in English, but it hints at nothing in many other languages.

The second part is the block of camera keys at 80 % of the width. It stands to the right of the last caption, and its keys are labelled F1 to F4 by the loop. Only the source comment says that they are camera keys. The player sees four function keys and no explanation.

The simplest fix would be to write "Handbrake", "Lights" and "Camera" into the picture. I reject that, because the comment on `Key` says a legend is never a word, and the captions come from the menu, probably so that they can be translated. A fourth or fifth caption would have to be added in the menu code and would need layout work there. Pictograms avoid both problems, and the picture already uses them: next to the gear keys it draws an `Arrow` at `gx + k * 0.75`, beside the cap.

I also consider the shared pictograms in `icons.h`. `DrawIcon` offers a steering wheel, a stopwatch, a padlock and so on, but the `Icon` enum has no handbrake, headlamp or camera. Extending it means changing a shared header and its implementation for three symbols that I need in one picture. Three small local functions next to `Arrow` are the better fit, and they can follow the same shape: centre, size, save, draw, restore.

For the handbrake I choose the dashboard sign, a P in a ring between two brackets. A bare P on a keycap would be misread as the P key, so the ring and the brackets are essential. For the lights I draw a lens with four beams falling to the left, and for the cameras a film camera with two reels. All three are white, because they then stand out equally on a keycap and on the dark panel.

Placement matters more than the drawing. The space bar runs from `hx - k * 1.2` to `hx + k * 1.2`, and its cap is otherwise empty, so the handbrake sign goes in the middle of it, at `hx` and `150 + k * 1.58`. With a ring radius of `k * 0.25`, the brackets reach `k * 0.35` from the centre, while the cap extends `k * 0.5` above and below it. The sign therefore stays well inside the rim, and there can be no doubt which key it belongs to.

The L cap already has a legend, so its sign has to go beside it. L ends at `hx + k * 0.5` and the space bar below ends at `hx + k * 1.2`, which leaves a free strip `k * 0.7` wide. A headlamp centred at `hx + k * 0.9` with a half width of `k * 0.27` covers `hx + k * 0.63` to `hx + k * 1.17`. It clears L, does not stick out past the space bar, and sits at the height of the middle of the L cap.

The four camera keys span `fx - k * 0.4` to `fx + k * 1.4`, so their common centre is `fx + k * 0.5`, and one camera above that point serves the whole block. The neighbour to watch is Esc, which starts at `w - 120`, that is 904 with `w` at 1024. The camera ends at about 890, so the two do not touch. Its lowest part lies `k * 0.208` above the top row of keys at 150. I write the Esc relation into a comment, because someone who enlarges the sign later would otherwise run into that key unawares.

There are some cairo details to respect. The current path is not part of what `cairo_save` and `cairo_restore` protect, and drawing a text legend may leave a current point behind. `cairo_arc` joins itself to an existing current point with a straight line. So each sign begins with `cairo_new_path`, and each further arc within a sign begins with `cairo_new_sub_path`. Without the latter, the ring would be connected to its brackets and the camera body to its reels by stray lines. The line width, round cap, font and even-odd fill rule are all restored, so keys drawn afterwards are unaffected.

Take the space bar as a concrete case. With `w` at 1024, `hx` is 614.4. Today the call passes `""`, so the cap at `(614.4, 150 + k * 1.58)` has neither letter nor symbol. With the sign in place, a white P is centred on that point, the ring crosses the bar's horizontal centre line at `hx - k * 0.25` and `hx + k * 0.25`, and the brackets cross it at `hx - k * 0.35` and `hx + k * 0.35`. The `Key` call itself keeps its arguments, so the bar keeps its place and size.

The camera block is the second case. `fx` is 819.2, and today the loop draws F1 to F4 and the code goes straight on to Esc, with no symbol for the group. Afterwards the labels are still F1 to F4 at the same coordinates, and a camera stands centred above them at a height of `150 - k * 0.4`. Nothing new is drawn lower than the space bar, so the space for the captions, which the groups sit over, stays free.

Two comments have to follow. The one on `Key` lists arrows as legends, although an arrow is drawn by a separate `Arrow` call, and it says nothing about blank caps. I make it state that an empty label is for caps that get a drawn symbol. The comment on `Keyboard` should explain why only some keys have a sign. The generator's version also has to go from 2 to 3, since `generator.h` asks for a bump whenever a family's output changes.

A test can render the picture and sample a few pixels: white on the ring at `hx + k * 0.25` on the space bar, white inside the lens to the right of L, and white inside the camera body above the function keys. It should also check that the gap between the camera and Esc shows no white, which pins the spacing between those two. If some comparison against a stored `keyboard.dds` exists elsewhere, its reference needs renewing, and that still has to be checked. What no test settles is legibility at small resolutions, so I want to look at the picture scaled down as well.

@@ -398,7 +398,8 @@
   c.Save(out, "Textures/gui/usedcarsinfo.png");
 }
 
-// One keycap; `label` is the key's own legend (letters, arrows), never a word.
+// One keycap; `label` is the key's own legend (letters, digits), never a word.
+// It is empty for a cap that gets a drawn symbol: an arrow, the handbrake sign.
 void Key(cairo_t* cr, double x, double y, double w, double h, const std::string& label,
          const Rgba& accent) {
   RoundedRect(cr, x, y + 4, w, h, 8);
@@ -416,6 +417,76 @@
   if (label.empty()) return;
   SelectFace(cr, Face::UiBold, h * 0.42);
   TextCentered(cr, label, x + w / 2, y + h / 2, pal::kWhite);
+}
+
+// The handbrake sign of a dashboard: a P in a ring of radius `r` between two
+// brackets. Ring and brackets keep the P from being read as a key's legend.
+void HandbrakeSign(cairo_t* cr, double cx, double cy, double r) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  // The brackets, right and left of the ring.
+  for (int side = 0; side < 2; ++side) {
+    const double mid = side * kPi;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r * 1.4, mid - 0.7, mid + 0.7);
+  }
+  SetColor(cr, pal::kWhite);
+  cairo_set_line_width(cr, r * 0.16);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  SelectFace(cr, Face::UiBold, r * 1.3);
+  TextCentered(cr, "P", cx, cy, pal::kWhite);
+  cairo_restore(cr);
+}
+
+// The headlamp sign: a lens with its round side to the right and four beams
+// falling to the left; `size` is half the sign's width.
+void HeadlampSign(cairo_t* cr, double cx, double cy, double size) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_new_path(cr);
+  cairo_move_to(cr, size * 0.1, -size * 0.75);
+  cairo_curve_to(cr, size * 1.3, -size * 0.75, size * 1.3, size * 0.75, size * 0.1, size * 0.75);
+  cairo_close_path(cr);
+  SetColor(cr, pal::kWhite);
+  cairo_fill(cr);
+  for (int i = 0; i < 4; ++i) {
+    const double y = size * (-0.6 + 0.4 * i);
+    cairo_move_to(cr, -size * 0.15, y);
+    cairo_line_to(cr, -size, y + size * 0.25);
+  }
+  cairo_set_line_width(cr, size * 0.14);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The camera sign: a film camera with two reels, its lens hood to the right;
+// `size` is half the sign's width.
+void CameraSign(cairo_t* cr, double cx, double cy, double size) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_new_path(cr);
+  RoundedRect(cr, -size, -size * 0.3, size * 1.4, size * 0.9, size * 0.15);
+  // The hood.
+  cairo_move_to(cr, size * 0.45, size * 0.05);
+  cairo_line_to(cr, size, -size * 0.25);
+  cairo_line_to(cr, size, size * 0.55);
+  cairo_line_to(cr, size * 0.45, size * 0.25);
+  cairo_close_path(cr);
+  // The reels; the even-odd rule leaves their hubs open.
+  for (int i = 0; i < 2; ++i) {
+    const double rx = size * (-0.66 + 0.68 * i), ry = -size * 0.6;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, rx, ry, size * 0.3, 0, 2 * kPi);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, rx, ry, size * 0.1, 0, 2 * kPi);
+  }
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  SetColor(cr, pal::kWhite);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 void Arrow(cairo_t* cr, double cx, double cy, double size, double angle) {
@@ -435,6 +506,8 @@
 // three groups sit over the three captions the menu writes at 16 %, 38 % and
 // 60 % of its width: driving (arrow keys), gears (A / Z), handbrake and
 // lights (space, L). Camera keys F1-F4 and Esc complete it on the right.
+// Drawn signs tell the two keys over the third caption apart and explain the
+// camera keys, which have no caption.
 void Keyboard(const std::string& out) {
   const int w = 1024, h = 512;
   Canvas c(w, h);
@@ -465,12 +538,17 @@
   // Handbrake and lights at 60 %.
   double hx = w * 0.60;
   Key(cr, hx - k * 1.2, 150 + k * 1.08, k * 2.4, k, "", pal::kBlue);
+  HandbrakeSign(cr, hx, 150 + k * 1.58, k * 0.25);
   Key(cr, hx - k / 2, 150, k, k, "L", pal::kBlue);
+  // Beside L, within the width of the space bar below.
+  HeadlampSign(cr, hx + k * 0.9, 150 + k * 0.5, k * 0.27);
   // Camera keys and escape on the right.
   double fx = w * 0.80;
   for (int i = 0; i < 4; ++i)
     Key(cr, fx - k * 0.4 + (i % 2) * k * 0.95, 150 + (i / 2) * k * 1.08, k * 0.85, k * 0.85,
         "F" + std::to_string(i + 1), pal::kOrangeLight);
+  // Centred over the four keys; it ends at x = 890, short of Esc at 904.
+  CameraSign(cr, fx + k * 0.5, 150 - k * 0.4, k * 0.32);
   Key(cr, w - 120, 40, k * 0.9, k * 0.7, "Esc", pal::kRed);
   c.Save(out, "Textures/gui/keyboard.dds");
 }
@@ -487,6 +565,6 @@
   return true;
 }
 
-assetgen::Register reg{{"gui-panels", 2, Run}};
+assetgen::Register reg{{"gui-panels", 3, Run}};
 }  // namespace
 }  // namespace assetgen
